The length guarantee of the image cache names is only a comment today. The hash length is a bare loop bound, the limit on sanitised text is a separate number, and the 255-byte maximum is prose. The sequence of sanitised text, dash and hash is also spelled out three times. If someone changes one of these numbers or one copy, the build still passes, and long ids or paths may produce names that cannot be stored. We want the name layout defined in one place and its length limit checked at build time. Existing cache names must stay byte for byte the same.

A cache name is built from one or two raw texts, and each text contributes the same three things: its sanitised and shortened form, a dash, and a short hash of the raw text. A logo name has one such group. A product image name has the group for the id, another dash, and the group for the image path. The present code never names that group. It writes the concatenation out in `productImageFilePrefix`, `productImageFileName` and `logoFileName`, and a reader has to compare the three to see that they agree.

The length rule is in a weaker position. The comment above `kTextBytesInName` says that a file name has at most 255 bytes and that a name with both texts and hashes stays well within that. This is true today, but nothing checks it at build time. The result depends on `kTextBytesInName`, on the loop in `shortHash` that runs to a bare 6 and emits two digits per byte, and on the number of dashes. These facts sit in different places, and neither the compiler nor the code connects them.

The arithmetic shows how little it takes to break the rule. With 100 bytes of text, one dash and 12 digits, a group takes at most 113 bytes, so the longest product image name has 113 + 1 + 113 = 227 bytes. With a text limit of 114 the total is exactly 255, which still fits. With 115 it is 257, which does not. Under the present lines, someone could raise the constant to 115 and get a clean build, and the trouble would show only for a product whose id and path are both long. Writing that cache file would then probably fail.

So I want the layout stated once, as constants that derive from each other, with a `static_assert` comparing the longest possible name against the limit. I call the repeated group a key. `kHashBytes` drives the loop in `shortHash`, `kHashDigits` follows from it, and `kMaxKeyBytes` adds the text limit, the separator and the digits. The assertion then covers two keys and the separator between them. A logo name is a single key, so it is covered by the same check. A second assertion keeps `kHashBytes` within the digest, because the loop indexes `digest` directly.

I considered a runtime check on the finished name instead, but it would need some way to report failure, and these functions simply return a `std::string`. The maximum depends only on constants, so the compiler can decide the matter completely. I also considered deriving the text limit from 255, so that names use all the available room. That would move the cut for long texts and therefore rename their cache files, so I keep the value 100.

The names themselves are the real constraint. The stores find a cached image by recomputing its name, and the product image store also works with the prefix of a product, so any difference in the bytes would lose cached files. For product id `p-1` and path `a.png`, the present lines give `p_1`, a dash, 12 digits, a dash, `a_png`, a dash and 12 digits, which is 35 bytes. The new lines give the same string: `productImageFilePrefix` returns the key of the id plus `kSeparator`, and `productImageFileName` appends the key of the path to that prefix.

Long input comes out the same as well. A logo path of 300 ASCII letters is cut to 100 bytes, and with the dash and the hash the name has 113 bytes, both before and after. `cacheKey` still passes the sanitised text to `shortenedForName` and the raw text to `shortHash`. That order matters, because two paths whose shortened texts agree are told apart only by the hash of the whole raw text. The explanation of this moves to `cacheKey`, where both halves meet.

The separator deserves a comment of its own. It has to be a character that sanitised text never contains, since otherwise the boundary between text and hash would be ambiguous. The dash qualifies because it is neither a letter nor a number, so sanitising turns it into an underscore. I state that requirement beside `kSeparator` rather than trying to assert it, because the character classes come from ICU at run time. I also include `<cstddef>`, since the new constants lean further on `std::size_t`.

A test should pin literal names, because comparing two computed names would not notice a changed layout. `logoFileName("abc")` should be `abc-ba7816bf8f01`, as the SHA-256 of `abc` starts with those 12 digits. Two ASCII texts of 300 letters should give a product image name of exactly 227 bytes that starts with the product's prefix. The limit itself needs no test, because a combination of constants that exceeds it no longer compiles.

@@ -1,5 +1,6 @@
 #include "services/media/image_file_names.h"
 
+#include <cstddef>
 #include <openssl/sha.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,27 +22,44 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The first 12 hexadecimal digits of the SHA-256 of `text`.
+// The layout of the cache names. A key is what a name holds for one raw text: the sanitised
+// text, kSeparator and the hash of the raw text. A logo name is one key; a product image name
+// is the key of the product id, kSeparator and the key of the image path. Cached files are
+// found again by these names, so another value here loses the files already cached.
+
+// Must be a character that sanitised text never contains.
+constexpr char kSeparator = '-';
+
+// The hash of a key is this many leading bytes of the SHA-256, as two digits each.
+constexpr std::size_t kHashBytes = 6;
+constexpr std::size_t kHashDigits = 2 * kHashBytes;
+static_assert(kHashBytes <= SHA256_DIGEST_LENGTH, "the digest has too few bytes for the hash");
+
+// The sanitised text of a key keeps at most this many bytes.
+constexpr std::size_t kTextBytesInName = 100;
+constexpr std::size_t kMaxKeyBytes = kTextBytesInName + 1 + kHashDigits;
+
+// A file name has at most this many bytes on the file systems the caches live on. The longest
+// cache name is that of a product image: two keys and the separator between them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+static_assert(kMaxKeyBytes + 1 + kMaxKeyBytes <= kMaxFileNameBytes,
+              "a product image name can be too long for the file system");
+
+// The first kHashDigits hexadecimal digits of the SHA-256 of `text`.
 std::string shortHash(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 6; ++i) {
+  out.reserve(kHashDigits);
+  for (std::size_t i = 0; i < kHashBytes; ++i) {
     out += kHex[digest[i] >> 4];
     out += kHex[digest[i] & 0xF];
   }
   return out;
 }
 
-// A file name has at most 255 bytes on the file systems the caches live on. Each sanitised
-// text of a cache name keeps at most this many bytes, so that a name with both texts and their
-// hashes stays well within that.
-constexpr std::size_t kTextBytesInName = 100;
-
 // The sanitised text cut after its last whole character that fits in kTextBytesInName bytes.
-// The hash of the whole raw text follows it in every name, so two texts that agree in their
-// first bytes still get different names.
 std::string shortenedForName(std::string sanitized) {
   if (sanitized.size() <= kTextBytesInName) return sanitized;
   std::size_t kept = 0;
@@ -51,6 +69,15 @@
   }
   sanitized.resize(kept);
   return sanitized;
+}
+
+// The key of a raw text, at most kMaxKeyBytes long. The hash is that of the whole raw text, so
+// two texts that agree in their first bytes, or that sanitise alike, still get different keys.
+std::string cacheKey(std::string_view text) {
+  std::string key = shortenedForName(sanitizeFileName(text));
+  key += kSeparator;
+  key += shortHash(text);
+  return key;
 }
 
 }  // namespace
@@ -68,16 +95,15 @@
 }
 
 std::string productImageFilePrefix(std::string_view productId) {
-  return shortenedForName(sanitizeFileName(productId)) + "-" + shortHash(productId) + "-";
+  return cacheKey(productId) + kSeparator;
 }
 
 std::string productImageFileName(std::string_view productId, std::string_view imagePath) {
-  return productImageFilePrefix(productId) + shortenedForName(sanitizeFileName(imagePath)) + "-" +
-         shortHash(imagePath);
+  return productImageFilePrefix(productId) + cacheKey(imagePath);
 }
 
 std::string logoFileName(std::string_view logoPath) {
-  return shortenedForName(sanitizeFileName(logoPath)) + "-" + shortHash(logoPath);
+  return cacheKey(logoPath);
 }
 
 }  // namespace dz::services
